In dns/dns_state.cpp, dns_state_put and dns_state_del each spell out the same steps for publishing one row: pack the key, apply the record rule, emit the operation. The refusal codes and texts are therefore maintained twice and could drift apart. Publishing a row should follow one shared path for puts and deletes, with results and messages unchanged for callers.

dns_state_del packs label and type into a key, returns -3 with "label too long" when that fails, returns 0 when dns_record_ok refuses the row, and otherwise hands everything to op_emit. dns_state_put goes through the same sequence for its own row, with the packing and checking of the value in the middle. The two sequences differ only in the kind, the label and type they start from, and the value. The distinction between 0 for a broken record rule and -3 for a local failure is explained only in dns_state_del, although dns_state_put depends on it just as much.

I want one static function, row_emit, that takes the kind, the label, the type and an optional value, and owns the key buffer, both refusals and the call to op_emit. dns_state_del then becomes a single call with a null value and length 0, which is exactly what it passes to dns_record_ok and op_emit today. dns_state_put keeps only what belongs to a put: packing the TTL and RDATA and refusing a value that is too long. Folding these steps into op_emit itself would be worse, because op_emit takes a ready key, and a clear of the whole name probably uses it with no key at all.

The one thing that moves is the order inside dns_state_put: the value is now packed before the key. This could matter only for a record whose label and value are both too long, where "rdata too long" would replace "label too long"; the code would be -3 either way. dns_state_put probably refuses an overlong label before it reaches this point, since the record's label is a fixed array of 64 chars, but that earlier guard has to be checked. If it is there, the order cannot be observed. The value buffer stays in dns_state_put's frame, so it remains valid for the whole call to row_emit.

Take a delete whose label has 64 characters. Today dns_key_pack fails and dns_state_del returns -3 with "label too long"; afterwards row_emit makes the same test and returns the same pair. Take a put for "www", type 41, with four bytes of RDATA. Today the value packs, dns_record_ok refuses the type because OPT is never a record, and the result is 0 with a "bad record: " text. Afterwards the value still packs first, row_emit gives dns_record_ok the same key and value, and the result is the same 0 and text.

Tests should pin the return code together with the message for puts and deletes alike: an overlong label, a type that cannot be published, and an accepted row that can be read back. The public signatures do not change, so the zone tool that calls both functions needs no adjustment.

@@ -182,17 +182,28 @@
   return sp_state_admit(st, o, SP_BUDGET, SP_SCOPE_DNS, buf, (size_t)n, err, err_size);
 }
 
-int dns_state_del(sp_state *st, const sp_oracle *o, const char *name, const char *label, uint16_t type,
-                  const uint8_t seckey[32], const uint8_t pubkey[33], int cert_kind, const uint8_t *cert,
-                  size_t cert_len, char *err, size_t err_size) {
+/* Publishes a put or a delete of the row at one label and type: packs the
+** key, applies the record rule and emits the operation. A delete has no
+** value (NULL, 0). */
+static int row_emit(sp_state *st, const sp_oracle *o, int kind, const char *name, const char *label,
+                    uint16_t type, const uint8_t *value, size_t value_len, const uint8_t seckey[32],
+                    const uint8_t pubkey[33], int cert_kind, const uint8_t *cert, size_t cert_len, char *err,
+                    size_t err_size) {
   uint8_t key[DNS_KEY_MAX];
   int kn = dns_key_pack(label, type, key, sizeof key);
   if (kn < 0) return why_fail(err, err_size, "%s", "label too long"), -3;
   // A broken record rule returns 0, like a refusal by the store, while -3 is kept for local
   // failures.
-  if (!dns_record_ok(SP_OP_DEL, key, (size_t)kn, nullptr, 0, err, err_size)) return 0;
-  return op_emit(st, o, SP_OP_DEL, name, key, (size_t)kn, nullptr, 0, seckey, pubkey, cert_kind, cert, cert_len,
+  if (!dns_record_ok(kind, key, (size_t)kn, value, value_len, err, err_size)) return 0;
+  return op_emit(st, o, kind, name, key, (size_t)kn, value, value_len, seckey, pubkey, cert_kind, cert, cert_len,
                  err, err_size);
+}
+
+int dns_state_del(sp_state *st, const sp_oracle *o, const char *name, const char *label, uint16_t type,
+                  const uint8_t seckey[32], const uint8_t pubkey[33], int cert_kind, const uint8_t *cert,
+                  size_t cert_len, char *err, size_t err_size) {
+  return row_emit(st, o, SP_OP_DEL, name, label, type, nullptr, 0, seckey, pubkey, cert_kind, cert, cert_len,
+                  err, err_size);
 }
 
 int dns_state_put(sp_state *st, const sp_oracle *o, const char *name, const zone_rec *rec,
@@ -208,16 +219,13 @@
   if (rec->rdata_len == 0)
     return dns_state_del(st, o, name, rec->label, rec->type, seckey, pubkey, cert_kind, cert, cert_len, err,
                          err_size);
-  uint8_t key[DNS_KEY_MAX], value[DNS_VALUE_MAX + 16];
-  int kn = dns_key_pack(rec->label, rec->type, key, sizeof key);
-  if (kn < 0) return why_fail(err, err_size, "%s", "label too long"), -3;
+  uint8_t value[DNS_VALUE_MAX + 16];
   int vn = dns_payload_pack(rec->ttl, rec->rdata, rec->rdata_len, value, sizeof value);
   // The buffer is 16 bytes larger than the limit, so a value slightly too long can still be packed
   // and is refused here.
   if (vn < 0 || vn > DNS_VALUE_MAX) return why_fail(err, err_size, "%s", "rdata too long"), -3;
-  if (!dns_record_ok(SP_OP_PUT, key, (size_t)kn, value, (size_t)vn, err, err_size)) return 0;
-  return op_emit(st, o, SP_OP_PUT, name, key, (size_t)kn, value, (size_t)vn, seckey, pubkey, cert_kind, cert,
-                 cert_len, err, err_size);
+  return row_emit(st, o, SP_OP_PUT, name, rec->label, rec->type, value, (size_t)vn, seckey, pubkey, cert_kind,
+                  cert, cert_len, err, err_size);
 }
 
 int dns_state_clear(sp_state *st, const sp_oracle *o, const char *name, const uint8_t seckey[32],
